When a TLS context already keeps as many sessions as it may and a server at a new place gives one, the session dropped is the one whose key sorts first. How recently it was used plays no part. A busy server can therefore lose its session again and again and go through full handshakes, while places nobody has opened for a long time keep theirs. The session given up should be one that can no longer be resumed, if there is one, and otherwise the one that has gone unused the longest. The number kept stays as it is.

A `TlsNative` keeps one `SSL_SESSION` per key in a `std::map`, and `kSessionsKept` limits the map to 256 entries. When `keep_session` gets a session for a key that is not in the map and the map is full, it takes `sessions.begin()`, erases it and frees its session. A `std::map` is ordered by key, so `begin()` is the alphabetically smallest key. That says nothing about whether the session is old, idle or still usable.

The effect is worst for whichever server has a small key. Its session is the one lost each time a new key arrives at a full map, even if a connection resumed it a moment ago. When the server then gives it another session, its key counts as new again, so some other small key is pushed out in turn. Meanwhile the large keys are never candidates, and an idle place among them holds its slot for as long as the context lives. Nothing breaks, because a connection without a session simply makes a full handshake, but the saving is lost where it is worth most.

Take a full map whose smallest key is `alpha`, taken just now, and in which `kilo` has not been touched since it was kept near the start. A session arrives for `omega`. Under the present lines `sessions.begin()` is `alpha`, so `alpha` is freed and `kilo` stays. With a use count on each entry, `alpha` might carry 900 and `kilo` 3, the lowest in the map. Provided that every session can still be resumed, `kilo` goes and `alpha` can be resumed at its next open.

To know what has gone unused, each entry needs a record of its last use. I store a small `Kept` struct in the map, holding the session and a `used` number, and I add a `clock` counter beside the map under the same `mu`. Each use stores `++clock`, so no two entries share a value and the smallest one is always the least recently used. A counter suits this better than wall time, because only the order matters and it cannot jump or tie.

Both directions have to count as use. `keep_session` stamps the entry when it inserts a session and also when it replaces one. `take_session` stamps it when it hands out a session that can be resumed. If only keeping counted, a server that lets a session be resumed without giving a new one would look idle however often it was opened, and its entry would drift towards eviction. If only taking counted, a session just given would look older than everything else and could be dropped before its first use.

There is a second kind of entry to consider. `take_session` already treats a session for which `SSL_SESSION_is_resumable` does not return 1 as gone, and erases it. That only happens when somebody opens the same key again, so a dead session for a place that is never revisited stays in the map. It would be wrong to evict a usable session while such an entry holds a slot, even if the dead one was used more recently. For example, if `mike` has count 899 but its connection broke and its session was marked, then `mike` should go and `kilo` with count 3 should stay.

I put this choice into `first_to_go`, which returns the first entry that cannot be resumed, or else the one with the lowest `used`. It is marked `REQUIRES(mu)` because it reads the map, and its only call is from `keep_session` while the lock is held. It needs a non-empty map, which the call guarantees because the size has just been found to be at least `kSessionsKept`. The chosen session is still freed after the lock is released, through the existing `old` variable.

The alternative is a list in order of use beside the map, which would find the victim without a scan. That means two containers to keep in step on every keep, take and erase, in order to save a walk over at most 256 entries. The walk happens only when a new key meets a full map, which goes with a handshake that costs far more. A plain scan is easier to check, so I prefer it.

The ownership rules need to stay exact while the value type changes. The destructor must free `kept.session` for every entry, `take_session` must still take its extra reference under the lock, and replacing an existing key must still release the former session exactly once. Replacing a key does not evict anything, since the map does not grow.

A test can work through `TlsStream::make`, whose `place` argument is just a string that becomes part of the key, and through `resumed()`. It should fill one context with 256 places, open the alphabetically first one again, and then add a further place. After that the first place should still resume and the least recently used one should not. A second case should leave one session broken in a full context and check that adding a place costs none of the usable ones.

@@ -189,7 +189,20 @@
 
     SSL_CTX* const ctx;
     Mutex mu;  // the sessions: kept from the reading thread of one connection, taken by opens
-    std::map<std::string, SSL_SESSION*> sessions GUARDED_BY(mu);
+
+    // A session, and the clock's count when it was last of use: kept, or taken by an open.
+    struct Kept {
+        SSL_SESSION* session = nullptr;
+        uint64_t used = 0;
+    };
+    using Sessions = std::map<std::string, Kept>;
+
+    // The entry to give up for a new one: a session that cannot be resumed any more when there
+    // is one, else the one unused for longest. There must be an entry.
+    Sessions::iterator first_to_go() REQUIRES(mu);
+
+    Sessions sessions GUARDED_BY(mu);
+    uint64_t clock GUARDED_BY(mu) = 0;  // one more at each use of a session
 };
 
 namespace {
@@ -198,7 +211,8 @@
 // stream takes them all into the caller's buffer at once. Every connection holds a buffer of this
 // size: larger saves next to nothing (a read below per 64 KiB of a long answer is already few).
 constexpr size_t kReadAhead = size_t{64} << 10;
-// Places whose session a context keeps.
+// Places whose session a context keeps; one more takes the slot of the least useful of them
+// (TlsNative::first_to_go).
 constexpr size_t kSessionsKept = 256;
 
 // The slots that lead from an SSL to its stream, and from an SSL_CTX to its TlsNative.
@@ -295,7 +309,7 @@
 }  // namespace
 
 TlsNative::~TlsNative() {
-    for (auto& [key, session] : sessions) SSL_SESSION_free(session);
+    for (auto& [key, kept] : sessions) SSL_SESSION_free(kept.session);
     SSL_CTX_free(ctx);
 }
 
@@ -306,17 +320,28 @@
         MutexLock lk(mu);
         auto it = sessions.find(key);
         if (it == sessions.end()) return nullptr;
-        if (SSL_SESSION_is_resumable(it->second) == 1) {
-            found = it->second;
+        if (SSL_SESSION_is_resumable(it->second.session) == 1) {
+            found = it->second.session;
+            it->second.used = ++clock;
             SSL_SESSION_up_ref(found);
         } else {
             // The connection that had it broke since (OpenSSL marks its session so): gone.
-            dead = it->second;
+            dead = it->second.session;
             sessions.erase(it);
         }
     }
     if (dead) SSL_SESSION_free(dead);
     return found;
+}
+
+TlsNative::Sessions::iterator TlsNative::first_to_go() {
+    auto oldest = sessions.begin();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        // No open can use this one again, however lately it was kept.
+        if (SSL_SESSION_is_resumable(it->second.session) != 1) return it;
+        if (it->second.used < oldest->second.used) oldest = it;
+    }
+    return oldest;
 }
 
 void TlsNative::keep_session(const std::string& key, SSL_SESSION* session) {
@@ -325,14 +350,15 @@
         MutexLock lk(mu);
         auto it = sessions.find(key);
         if (it != sessions.end()) {
-            old = it->second;
-            it->second = session;
+            old = it->second.session;
+            it->second = {session, ++clock};
         } else {
             if (sessions.size() >= kSessionsKept) {
-                old = sessions.begin()->second;
-                sessions.erase(sessions.begin());
+                auto gone = first_to_go();
+                old = gone->second.session;
+                sessions.erase(gone);
             }
-            sessions.emplace(key, session);
+            sessions.emplace(key, Kept{session, ++clock});
         }
     }
     if (old) SSL_SESSION_free(old);
